The inverse FFT benchmark times only the bare transform. IFFTransform also has Normalize, which maps the real part into [0, 1], and a caller who needs values in that range pays for both steps. The ratio table says nothing about that combined cost. Please also time Execute followed by Normalize with a factor of 0, beside a textbook transform that ends in the same range with the same sign convention, for N = 64 to 512. Show the new pairs in the ratio table as figures without a goal. Existing benchmark names and rows must stay as they are.

The engine side of this benchmark calls t.Execute() in its loop and hands t.GetData() to DoNotOptimize. The textbook side runs Line over the rows and the columns and hands over work.data(). Neither side does anything with the values after the transform, so the four rows at the end of the file describe the transform and nothing else.

IFFTransform offers a second step, though. Its header declares Normalize(float factor), which maps the real part into [0, 1] by (factor + v) / (2 factor), and a factor of 0 stands for the largest absolute value seen so far plus 1e-6. Code that wants heights in a fixed range probably calls it after every Execute. For n = 512 that is a further pass over 262144 values, or two passes if the peak is searched separately, and today nothing in the table tells me whether that part is cheap beside the transform.

I considered timing Normalize alone, but it rescales the data that Execute leaves in the real array. A second call without a new Execute would rescale values that already lie in [0, 1], so later iterations would work on different input from the first. Running Execute before Normalize in every iteration gives each rescale the same fresh input, and it measures the sequence that a caller would run. The cost of the rescale can then be read as the difference between the new benchmark and the existing one at the same n.

The reference has to do equivalent work, otherwise the ratio flatters one side. The header gives the engine's output as (-1)^(r+k+1) times the real part of the sum, while the textbook result has no such sign. I therefore let the reference find the largest absolute real part, add 1e-6, and write 0.5 plus or minus the real part times 0.5 / (peak + 1e-6). This is the engine's formula rearranged, with a minus sign where r + k is even and a plus sign where it is odd. The result goes into a separate float array, because the engine also delivers plain floats rather than complex pairs.

A small example shows the effect. Suppose the largest absolute real part in work is 4. With the present lines, a cell at row 0, column 0 holding 4 stays the complex value with real part 4, and the iteration ends there. With the new step the scale is about 0.125, so that cell becomes about 0.5 - 0.5, which is roughly 0. A cell at row 0, column 1 holding the same 4 becomes roughly 1, and a cell whose real part is 0 becomes 0.5 at either parity.

The 1e-6 also keeps the reference well defined for a grid of zeros. The peak is then 0, the scale is 500000, and each output is 0.5 instead of a division by zero. The random grid used here is not expected to reach that case, but leaving the term out would make the reference compute a slightly different formula from the engine's.

For the structure, I prefer one timing function per side with a rescale flag over two more copies of the setup. Both engine benchmarks need the same grid, the same Initialize and the same SetSource, and both textbook benchmarks need the same twiddles and the same work array. Two copies could drift apart, and then the difference between the bare and the rescaled time would no longer mean the rescale alone. The flag costs one predictable branch per iteration, which is negligible beside a transform of at least 64 × 64 values. The extra output array is sized to zero when the flag is off, so the bare textbook run does not allocate a buffer that it never writes.

The registered names matter, because the ratio table finds its rows by run name. BM_IFFTransformExecute and BM_TextbookComplexIFFT therefore remain the functions passed to BENCHMARK, now as thin wrappers that pass false. The new pair is BM_IFFTransformExecuteNormalize and BM_TextbookComplexIFFTNormalize, over the same range with the same multiplier. One visible consequence is that a benchmark filter written as an unanchored prefix, such as BM_IFFTransformExecute, now selects the new runs as well.

The new rows use Figure, as the four existing ones do. The header of BenchRatios describes that as a ratio shown with no goal, neither met nor missed. I have no measured basis for a limit, so setting one would be a guess. A figure also cannot turn the bench run into a missed goal because of a threshold I made up.

There is no assertion to add in a benchmark, but a check of the result should pin down two things. The first is that all eight rows appear when the full set runs, which confirms that the names in the rows match the registered ones. The second, if someone wants to test the reference itself, is that its output agrees with the engine's after Normalize(0) within single-precision tolerance, cell by cell, since a wrong parity in the sign would still produce values in [0, 1] and would go unnoticed in the timings.

@@ -1,8 +1,10 @@
 // The inverse FFT of the ocean beside a textbook radix-2 transform on
 // std::complex<float> (bit-reversal permutation, then butterflies with
-// precomputed twiddles, rows then columns), N = 64 to 512.
+// precomputed twiddles, rows then columns), N = 64 to 512, each alone and
+// followed by the rescaling of the real part into [0, 1].
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -19,6 +21,8 @@
 // which a fixed seed makes repeatable. The engine's side is given its source once. The textbook
 // side overwrites its work array, so it reloads the grid in every iteration, and that copy is part
 // of its time. It then runs Line over each row with stride 1 and over each column with stride n.
+// The Normalize pair times the same two transforms with the rescaling after them, in every
+// iteration, so that the rescaling always starts from fresh values.
 std::vector<Vector2> Grid(int n) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-1, 1);
@@ -27,7 +31,7 @@
     return g;
 }
 
-void BM_IFFTransformExecute(benchmark::State& state) {
+void TimeEngine(benchmark::State& state, bool rescale) {
     const int n = int(state.range(0));
     const std::vector<Vector2> grid = Grid(n);
     IFFTransform t;
@@ -35,10 +39,16 @@
     t.SetSource(grid.data());
     for (auto _ : state) {
         t.Execute();
+        if (rescale) t.Normalize(0.0f);
         benchmark::DoNotOptimize(t.GetData());
     }
 }
+
+void BM_IFFTransformExecute(benchmark::State& state) { TimeEngine(state, false); }
 BENCHMARK(BM_IFFTransformExecute)->RangeMultiplier(2)->Range(64, 512);
+
+void BM_IFFTransformExecuteNormalize(benchmark::State& state) { TimeEngine(state, true); }
+BENCHMARK(BM_IFFTransformExecuteNormalize)->RangeMultiplier(2)->Range(64, 512);
 
 // Needs n to be a power of two and tw to hold n / 2 factors. The result is not divided by n.
 void Line(std::complex<float>* x, int n, int stride, const std::vector<std::complex<float>>& tw) {
@@ -65,21 +75,46 @@
     }
 }
 
-void BM_TextbookComplexIFFT(benchmark::State& state) {
+// Writes the real part of work to out, mapped into [0, 1] as Normalize(0) maps the engine's:
+// (factor + v) / (2 factor), where factor is the largest absolute value plus 1e-6.
+void Rescale(const std::vector<std::complex<float>>& work, int n, std::vector<float>& out) {
+    float peak = 0.0f;
+    for (const std::complex<float>& c : work) peak = std::max(peak, std::abs(c.real()));
+    const float scale = 0.5f / (peak + 1e-6f);
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k) {
+            // The engine's values carry the sign (-1)^(r+k+1), which Line does not apply.
+            const float signedScale = ((r + k) & 1) ? scale : -scale;
+            const size_t i = size_t(r) * n + k;
+            out[i] = 0.5f + signedScale * work[i].real();
+        }
+}
+
+void TimeTextbook(benchmark::State& state, bool rescale) {
     const int n = int(state.range(0));
     const std::vector<Vector2> grid = Grid(n);
     std::vector<std::complex<float>> tw(size_t(n) / 2);
     // The positive angle makes this the inverse transform.
     for (int k = 0; k < n / 2; ++k) tw[size_t(k)] = std::polar(1.0f, float(2.0 * M_PI * k / n));
     std::vector<std::complex<float>> work(size_t(n) * n);
+    std::vector<float> out(rescale ? work.size() : 0);
     for (auto _ : state) {
         for (size_t i = 0; i < work.size(); ++i) work[i] = std::complex<float>(grid[i].x, grid[i].y);
         for (int r = 0; r < n; ++r) Line(work.data() + size_t(r) * n, n, 1, tw);
         for (int k = 0; k < n; ++k) Line(work.data() + k, n, n, tw);
         benchmark::DoNotOptimize(work.data());
+        if (rescale) {
+            Rescale(work, n, out);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
 }
+
+void BM_TextbookComplexIFFT(benchmark::State& state) { TimeTextbook(state, false); }
 BENCHMARK(BM_TextbookComplexIFFT)->RangeMultiplier(2)->Range(64, 512);
+
+void BM_TextbookComplexIFFTNormalize(benchmark::State& state) { TimeTextbook(state, true); }
+BENCHMARK(BM_TextbookComplexIFFTNormalize)->RangeMultiplier(2)->Range(64, 512);
 
 }  // namespace
 
@@ -88,3 +123,7 @@
 TVX_BENCH_ROW(Figure("BM_IFFTransformExecute/128", "BM_TextbookComplexIFFT/128"));
 TVX_BENCH_ROW(Figure("BM_IFFTransformExecute/256", "BM_TextbookComplexIFFT/256"));
 TVX_BENCH_ROW(Figure("BM_IFFTransformExecute/512", "BM_TextbookComplexIFFT/512"));
+TVX_BENCH_ROW(Figure("BM_IFFTransformExecuteNormalize/64", "BM_TextbookComplexIFFTNormalize/64"));
+TVX_BENCH_ROW(Figure("BM_IFFTransformExecuteNormalize/128", "BM_TextbookComplexIFFTNormalize/128"));
+TVX_BENCH_ROW(Figure("BM_IFFTransformExecuteNormalize/256", "BM_TextbookComplexIFFTNormalize/256"));
+TVX_BENCH_ROW(Figure("BM_IFFTransformExecuteNormalize/512", "BM_TextbookComplexIFFTNormalize/512"));
